The simulated DOS files can create, open, read and write a file, but they do not serve delete (AH=41h), rename (AH=56h) or create new (AH=5Bh). Code that calls `dos_delete`, `dos_rename` or `dos_create_new` therefore cannot be tested against this file list. Please serve these three calls for files, with the DOS error codes. Create new must refuse a name that exists. Delete must refuse read-only files, and both delete and rename must refuse directories and open files. Rename must also refuse an existing target, a missing target directory and a different drive. Existing services must answer as before.

The program's service layer declares `dos_delete` on AH=41h, `dos_rename` on AH=56h and `dos_create_new` on AH=5Bh, next to the open, read and write calls. The simulated file list serves 3Ch, 3Dh, 3Eh, 3Fh, 40h and 42h, and its header says that other functions pass on. So a routine that writes a temporary file and then renames it can do the first half against the fake and not the second. That is the gap to close.

Create new belongs with 3Ch and 3Dh, because those two already share one case. That case makes the path canonical, refuses wildcards with `E_PATH`, looks up the node and checks attributes. Today `create` is true only for `r.ah == 0x3C`. If 5Bh enters the same case and also sets `create`, it gets write access, the parent check and the node creation without a second copy of that code. The one difference is that an existing name must be an error.

That refusal has to come before the check for directories and read-only files, because the answer for a taken name should be 50h and not 5. The service header already documents 50h as the code for a file that exists. With C:\F\NEW.FNT in the list, AX=5B00h for that path is not served by the present lines, which have no case for 5Bh. With the new ones it fails with 50h and the node keeps its data. A 3Ch call for the same path skips the new check and goes on as it does now.

Delete is a new case. It takes the canonical path, refuses an empty or wildcard path with `E_PATH`, and answers `E_NOT_FOUND` when there is no node. It refuses directories and read-only files with `E_DENIED`. For C:\LOCKED.FNT with attributes 0x21, masking with `DIRECTORY | READ_ONLY`, which is 0x11, leaves 0x01, so the call fails with 5 and the node stays. With attributes 0x20 the mask leaves 0, and the node is erased if no handle is open on it.

Open files need thought, because the handle services look a node up by path on every call and use `find(h.path)->data` directly. The comment there rests on the services never removing nodes. If delete ignored open handles, the next read or even the close would go through a null pointer. Rename would cause the same failure, since the stored path would no longer match any node.

I can either keep the node alive until its last handle closes, or refuse the call. Keeping it alive would need state that the header does not have, and DOS does not behave that way. Refusing with `E_DENIED` is what DOS does when SHARE is loaded, and it also exposes a caller that forgets to close before it deletes. I choose refusal, and the comment at the handle lookup has to say so, because its present wording becomes false.

Rename reads the old name from DX and the new one from DI, both as near slots, without looking at ES. `dos_rename` passes ASCIIZ paths in our own data, so that is enough. The checks run from the source to the target: the source must exist, the drives must match, the target's directory must exist, and then the refusals with `E_DENIED` follow. A different drive gives 11h, the DOS code for "not same device", which needs a new constant just as 50h does.

A rename changes only the path of the node, so data, attributes, date and time stay with it, and so does its position in the list. For example, renaming C:\F\A.TMP to C:\F\A.FNT when the second name is free leaves one node under the new path. If C:\F\A.FNT already exists, the call fails with 5 and both nodes stay. The read-only bit does not block a rename, because DOS protects a file's contents with that bit and not its name.

Renaming directories is tempting, but each node stores its full path, so every node below the directory would have to be rewritten, together with the paths in open handles. The service is wanted for files, so a directory is refused with `E_DENIED` and not left half renamed. The root is a special case: it has no node, so a plain `find` would report it as free. Its canonical form is the only one of length 3, so both rename and create new treat a path of that length as taken.

The parent check now has two users, creation and rename. I move the condition from the creation branch into a small local function in `serve` and keep its meaning: a parent of length 3 is the root, and any other parent must be a directory node. The check for open handles is local too, since the header does not change and `handles` is private. The wildcard test becomes a helper at the top of the file, because it depends on nothing but the path.

Some effects reach beyond the three calls. A pointer from `find` can now go stale when a node is removed, so the comment on `find` has to mention that. Because these functions are now claimed, a hook that was installed before this fake will probably not see them any more, and they should appear in `calls` like other served functions. I still have to check that no test depends on the fake declining them. The function list in the header comment should also be completed separately.

Tests should pin down each error code with the state that follows it: 50h for create new on an existing file with its bytes intact, and 5 for deleting a read-only or open file that is still found afterwards. Deleting the same file after closing its handle should succeed, and a later open should answer 2. For rename, a test should check that `data` finds the bytes under the new name and returns null for the old one. It should also cover an existing target, a missing directory and a second drive.

@@ -12,7 +12,7 @@
 
 constexpr uint8_t DIRECTORY = 0x10, READ_ONLY = 0x01;
 constexpr uint16_t E_NOT_FOUND = 2, E_PATH = 3, E_DENIED = 5, E_HANDLE = 6, E_DRIVE = 0x0F,
-                   E_NO_MORE = 0x12, E_FAIL = 0x53;
+                   E_DEVICE = 0x11, E_NO_MORE = 0x12, E_EXISTS = 0x50, E_FAIL = 0x53;
 
 // Sets AX as a whole, so a service that should leave AX alone passes r.ax back in, as the
 // attribute calls do.
@@ -49,6 +49,11 @@
 }
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// False for a path DOS refuses (canonical gives "") and for one whose name has wildcards.
+bool names_one(const std::string& path) {
+    return !path.empty() && name_of(path).find_first_of("?*") == std::string::npos;
+}
 
 // Base name and extension, blank padded to 8 and 3.
 std::string fcb_form(const std::string& name) {
@@ -119,7 +124,7 @@
 }
 
 // Compares exactly, so the path must already be canonical. The pointer is good only until a node
-// is added, since that may move the whole vector.
+// is added or removed, since either may move the others.
 FakeDosFiles::Node* FakeDosFiles::find(const std::string& path) {
     for (Node& n : nodes)
         if (n.path == path) return &n;
@@ -210,6 +215,16 @@
     uint8_t al = r.al;
     // Saved now because ok() and fail() overwrite AX before the call is logged.
     uint16_t function = r.ax;
+    // The root has no node of its own, but it always exists: its path is the only one of length 3.
+    auto parent_exists = [&](const std::string& path) {
+        std::string dir = parent_of(path);
+        const Node* d = find(dir);
+        return dir.size() == 3 || (d && (d->attributes & DIRECTORY));
+    };
+    auto taken = [&](const std::string& path) { return path.size() == 3 || find(path); };
+    auto is_open = [&](const std::string& path) {
+        return std::any_of(handles.begin(), handles.end(), [&](const auto& e) { return e.second.path == path; });
+    };
     switch (r.ah) {
         case 0x19: ok(r, uint16_t((r.ax & 0xFF00) | (current_drive - 'A'))); break;
         // DX is taken as a near_off slot here, without looking at DS.
@@ -320,19 +335,63 @@
             }
             break;
         }
+        case 0x41: {
+            std::string c = canonical(near_string(r.dx));
+            Node* n = find(c);
+            if (!names_one(c)) {
+                fail(r, E_PATH);
+            } else if (!n) {
+                fail(r, E_NOT_FOUND);
+            } else if ((n->attributes & (DIRECTORY | READ_ONLY)) || is_open(c)) {
+                // An open file is refused as DOS does with SHARE loaded.
+                fail(r, E_DENIED);
+            } else {
+                nodes.erase(nodes.begin() + (n - nodes.data()));
+                ok(r, 0);
+            }
+            break;
+        }
+        case 0x56: {
+            // DI is taken as a near_off slot here, without looking at ES.
+            std::string from = canonical(near_string(r.dx)), to = canonical(near_string(r.di));
+            Node* n = find(from);
+            if (!names_one(from) || !names_one(to)) {
+                fail(r, E_PATH);
+            } else if (!n) {
+                fail(r, E_NOT_FOUND);
+            } else if (from[0] != to[0]) {
+                fail(r, E_DEVICE);
+            } else if (!parent_exists(to)) {
+                fail(r, E_PATH);
+            } else if ((n->attributes & DIRECTORY) || is_open(from) || taken(to)) {
+                // Directories are refused because the nodes below one hold its path. Read-only
+                // protects a file's contents, not its name.
+                fail(r, E_DENIED);
+            } else {
+                n->path = to;
+                ok(r, 0);
+            }
+            break;
+        }
         case 0x3C:
-        case 0x3D: {
+        case 0x3D:
+        case 0x5B: {
             std::string c = canonical(near_string(r.dx));
             Node* n = c.empty() ? nullptr : find(c);
             // The low two bits of the open mode are 0 for reading only; creating a file always
             // opens it for writing.
-            bool create = r.ah == 0x3C, write = create || (al & 3) != 0;
-            if (c.empty() || name_of(c).find_first_of("?*") != std::string::npos) {
+            bool must_be_new = r.ah == 0x5B, create = must_be_new || r.ah == 0x3C;
+            bool write = create || (al & 3) != 0;
+            if (!names_one(c)) {
                 fail(r, E_PATH);
                 break;
             }
             if (!n && !create) {
                 fail(r, E_NOT_FOUND);
+                break;
+            }
+            if (must_be_new && taken(c)) {
+                fail(r, E_EXISTS);
                 break;
             }
             // Creating over a read-only file is refused here too, before its data would be
@@ -342,9 +401,7 @@
                 break;
             }
             if (!n) {
-                std::string dir = parent_of(c);
-                const Node* d = find(dir);
-                if (dir.size() != 3 && (!d || !(d->attributes & DIRECTORY))) {
+                if (!parent_exists(c)) {
                     fail(r, E_PATH);
                     break;
                 }
@@ -374,8 +431,8 @@
                 break;
             }
             Handle& h = it->second;
-            // The node is looked up on each call and must exist. The services here never remove
-            // nodes, so a test must not remove one that is still open.
+            // The node is looked up on each call and must exist. Delete and rename refuse a file
+            // that is open, and a test must not remove the node of one either.
             std::vector<uint8_t>& bytes = find(h.path)->data;
             if (r.ah == 0x3E) {
                 // This ends the life of h, so nothing after it may use the handle.
